The message box tests repeat the same sequence for bringing a box on screen in the fixture's open() and twice in the test with the self-dropping callback and the empty one. State that sequence once, with its reason, so these places cannot drift apart. Behaviour and checks stay the same.

To bring a box on screen, open() calls push_modal_screen and then settle(). The callback test does the same for the box whose callback resets it, and again for quiet. The two calls belong together. A push is only queued until the next calculate, and the box then fades in, so a key sent straight after the push would come too early. None of the three places says this, and a test author who copies only the push gets a box that is not ready for input.

I want one fixture method, show_box, that pushes a given box and settles, with a comment that gives the reason. Widening open() does not suit the callback test. open() always installs the callback that records into answers, while one box there needs a callback that calls box.reset() and the other needs an empty callback. Construction therefore stays with each caller, and only the shared ending moves. The method takes a MessageScreen reference because quiet is a local variable and the other boxes are held by a unique_ptr, so a helper tied to the box member would not serve quiet.

Lifetime needs a look, because the first callback destroys the box. It runs on key(VK_RETURN), after show_box has returned, so the reference is no longer in use by then. A test that examines the fade midway should keep its own push, since settle() runs the fade to its end; the comment says so.

For quiet, the present lines push &quiet and run the 40 steps of settle(), after which VK_RETURN makes result() return true. With show_box(quiet), the same pointer is pushed and the same 40 steps run, so the key gives the same answer. For the "Really?" box, box.get() and the address of *box are the same pointer, and VK_RETURN still leaves box equal to nullptr. The existing expectations already pin this down, so no new test is needed.

@@ -59,7 +59,15 @@
                                                   // the same as one queued in time.
                                                   pop_was_queued = !screens().no_pending_commands();
                                               });
-        screens().push_modal_screen(box.get());
+        show_box(*box);
+    }
+
+    // Pushes a box and runs its fade to the end. The push is only queued until the next step, and
+    // the box fades in after it, so input sent any earlier would come before the box is ready. A
+    // test that looks at the fade itself pushes its box on its own.
+    void show_box(MessageScreen& message)
+    {
+        screens().push_modal_screen(&message);
         settle();
     }
 
@@ -155,8 +163,7 @@
     // The callback destroys the box that is calling it, so the box must not touch its own members
     // once the callback has run. This works only because the pop is queued before that call.
     box = std::make_unique<MessageScreen>(app, 1, std::wstring(L"Really?"), [this](Type) { box.reset(); });
-    screens().push_modal_screen(box.get());
-    settle();
+    show_box(*box);
     key(VK_RETURN);
     EXPECT_EQ(box, nullptr);
     step();
@@ -165,8 +172,7 @@
     // With no callback to tell, result() is the only way to learn the answer. The box lives on the
     // stack of this test, so it must be popped by the step below before the scope ends.
     MessageScreen quiet(app, 0, std::wstring(L"Fine."), {});
-    screens().push_modal_screen(&quiet);
-    settle();
+    show_box(quiet);
     key(VK_RETURN);
     Type seen = MessageScreen::no;
     EXPECT_TRUE(quiet.result(seen));
